The tests for the game log and box score files write to fixed numbers, singly or through a sync batch, but nothing here exercises GameFileReservation, which lets a game hold a file number alone while another program writes to the same folder. Please cover it. The tests should pin which number is held when names are already taken, what happens after the last eight-digit number and in a missing folder, and that filling or releasing touches only the held file. A slip there could overwrite another program's saved game.

GameFileReservation exists because two programs may write game files into one folder. It promises to make an empty file at the first free number, to put the finished text into that very file, and to remove it only while it is still empty and still at its name. The tests in this file never call it, so a break in any of those promises would pass here unnoticed.

The nearest existing test is the one about the sync batch. It writes with WriteGameTextFile to paths built from chosen numbers, such as 7 with ".flg", and reads "left for the end" back. That settles what a plain write does. It says nothing about who owns the number, because the test picks each number itself and no one competes for it.

The failure that matters is silent. If Take accepted a name that is already in use, or Fill wrote to a name without looking at what stands there, the call would still return true and the folder would look normal. Only the other program's text would be gone. The checks therefore have to read back the foreign file as well as look at the return values.

The first new test sets up a folder where number 5 with ".flg" holds the text "theirs" and number 6 is a directory of that name. A Take starting at 5 must then hold number 7, with path() equal to GameFilePath for 7 and a file size of 0. Today no check in the file covers that input. With the new test, an answer of 5 or 6 fails, and so does any change to the text at 5.

I use a directory at number 6 on purpose. The rule is that anything at the name makes it taken, and an implementation that only looked for regular files would treat 6 as free and then fail to make the file. A second reservation that starts at 5 while the first is still held must get 8. That shows that the empty file alone is enough to keep another game off the number.

Two edges of the search deserve their own values. With 99999999 already written for ".fbx", a Take from 99999999 has to go on from 1, because the names have eight digits. With a missing folder, the creation fails for a reason other than a taken name, so Take returns false, nothing is held, and number() stays at the 3 it was given. Without the last check, a search that ran on through the numbers could go unnoticed.

The second new test follows one reservation through release and reuse. After Take from 1 and Release, held() is false and the file is gone, so the next Take from 1 gets 1 again. Fill with "play\r\n" then has to leave exactly those bytes, which the binary read confirms. Number 1 is now used, so the second reservation in that test stands at a later name.

For that second reservation, the test first deletes the held file from under it. Fill("ours") must return false and must not create the name afresh. Then the test writes "theirs" at the same name and tries again. Fill must still return false, held() must still be true, and Release must leave the foreign text in place. Removing the file before writing the new one guarantees that the name really holds a different file, whatever way the write itself works.

I leave some points unasserted because the interface does not state them firmly. I do not check held() after a successful Fill, nor after a Release whose name holds a foreign file, and I do not count what Take adds to a sync batch. Pinning those would fix details that a maintainer should be free to change. The creation failure at the "game-file" seam is also left out, since the missing folder already reaches the false return by ordinary means.

The new tests need to read a file's bytes, and the present code has a helper for that twice: as the lambda read inside the batch test, and as ReadFile, defined further down, just above the CR LF check. Both open the path in binary mode and return the whole stream as a string. A third copy would be hard to justify, so I move ReadFile to the top, next to the fs alias, and let the batch test call it too. Its two comparisons keep the same paths and expected texts.

The alternative is to leave ReadFile where it is and put the new tests after it. That would separate them from the batch test, which deals with the same files, and keep the duplicate lambda. Placing them directly after the batch test keeps the file-handling cases together, and the functions that come later can still call ReadFile because it is now defined earlier. No new include is needed, since the same stream types are already in use.

Both new tests follow the existing habit of a fixed folder under the temporary directory, emptied at the start and removed at the end, with names of their own so that they do not collide with the batch test's folder. The reservations are still alive when the folder is removed, which should be harmless: their destructor only lets the file go as it is. The opening comment of the file lists what is tested, so it now names the files and their numbers as well.

@@ -1,5 +1,5 @@
-// The game log's and box score's texts: number formats, heads, the line score, and one
-// seeded game kept byte for byte.
+// The game log's and box score's texts: number formats, heads, the line score, the files and
+// their numbers, and one seeded game kept byte for byte.
 
 #include "sim/game_files.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes, read in binary so that CR LF stays as it is.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // AppendTenths prints total divided by count to one decimal place, and a count of zero prints
 // "0.0" whatever the total. For example, 137 over 31 is 4.419, which prints as "4.4". The sign
@@ -118,12 +126,6 @@
     const fs::path folder = fs::temp_directory_path() / "elmsworth_game_files_sync_test";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
     {
         // The batch records the paths written through it so that their disk sync can be done
         // together later.
@@ -135,7 +137,7 @@
         ASSERT_TRUE(WriteGameTextFile(log, "play\r\n", &batch));
         ASSERT_TRUE(WriteGameTextFile(GameFilePath(folder, 6, ".fbx"), "box", &batch));
         EXPECT_EQ(batch.pending(), 2u);  // the log once, though written twice
-        EXPECT_EQ(read(log), "play\r\n");
+        EXPECT_EQ(ReadFile(log), "play\r\n");
         // A failed write adds nothing to the batch.
         EXPECT_FALSE(WriteGameTextFile(folder / "missing" / "00000001.flg", "x", &batch));
         EXPECT_EQ(batch.pending(), 2u);
@@ -145,12 +147,70 @@
         // on destruction.
         ASSERT_TRUE(WriteGameTextFile(GameFilePath(folder, 7, ".flg"), "left for the end", &batch));
     }  // the batch syncs what is left when it goes
-    EXPECT_EQ(read(GameFilePath(folder, 7, ".flg")), "left for the end");
+    EXPECT_EQ(ReadFile(GameFilePath(folder, 7, ".flg")), "left for the end");
     // Files 5.flg, 6.fbx and 7.flg make three; any fourth entry would be a leftover temporary
     // file.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 3);  // no temporary file left
+    fs::remove_all(folder);
+}
+
+// A game holds a number by making its file, and only where nothing stands at the name: a text,
+// or even a folder, is passed over and left as it is.
+TEST(GameFileText, AHeldNumberIsTheFirstWithAFreeName) {
+    const fs::path folder = fs::temp_directory_path() / "elmsworth_game_files_hold_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteGameTextFile(GameFilePath(folder, 5, ".flg"), "theirs"));
+    ASSERT_TRUE(fs::create_directory(GameFilePath(folder, 6, ".flg")));
+    GameFileReservation log, second, box, none;
+    ASSERT_TRUE(log.Take(folder, 5, ".flg"));
+    EXPECT_TRUE(log.held());
+    EXPECT_EQ(log.number(), 7);
+    EXPECT_EQ(log.path(), GameFilePath(folder, 7, ".flg"));
+    EXPECT_EQ(fs::file_size(log.path()), 0u);
+    EXPECT_EQ(ReadFile(GameFilePath(folder, 5, ".flg")), "theirs");
+    ASSERT_TRUE(second.Take(folder, 5, ".flg"));
+    EXPECT_EQ(second.number(), 8);  // the empty file at 7 keeps others off
+    // After the last number of eight digits the search goes on from 1.
+    ASSERT_TRUE(WriteGameTextFile(GameFilePath(folder, 99999999, ".fbx"), "theirs"));
+    ASSERT_TRUE(box.Take(folder, 99999999, ".fbx"));
+    EXPECT_EQ(box.number(), 1);
+    // A missing folder ends the search where it began, with nothing held.
+    EXPECT_FALSE(none.Take(folder / "missing", 3, ".flg"));
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.number(), 3);
+    fs::remove_all(folder);
+}
+
+// Filling and releasing touch the held file only while that very file is at the name; what
+// another program has put there since stays.
+TEST(GameFileText, OnlyTheHeldFileIsFilledOrRemoved) {
+    const fs::path folder = fs::temp_directory_path() / "elmsworth_game_files_fill_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path first = GameFilePath(folder, 1, ".flg");
+    GameFileReservation log, lost;
+    ASSERT_TRUE(log.Take(folder, 1, ".flg"));
+    log.Release();
+    EXPECT_FALSE(log.held());
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(log.Take(folder, 1, ".flg"));
+    EXPECT_EQ(log.number(), 1);  // free again once released
+    ASSERT_TRUE(log.Fill("play\r\n"));
+    EXPECT_EQ(ReadFile(first), "play\r\n");
+
+    ASSERT_TRUE(lost.Take(folder, 1, ".flg"));
+    const fs::path name = lost.path();
+    ASSERT_TRUE(fs::remove(name));
+    EXPECT_FALSE(lost.Fill("ours"));
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_TRUE(WriteGameTextFile(name, "theirs"));
+    EXPECT_FALSE(lost.Fill("ours"));
+    EXPECT_TRUE(lost.held());
+    lost.Release();
+    EXPECT_EQ(ReadFile(name), "theirs");
     fs::remove_all(folder);
 }
 
@@ -190,13 +250,6 @@
     request.title_line = "Week 3, 2004";
     request.attendance = {523, 600, 150, 160, 90, 120, 40, 40, 25, 30, 180, 200, 6, 8};
     return PlaySingleGame(world.league, world.engine, request, ReadableNames());
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // Every line ends CR LF, and no line ends CR CR LF.
